The two tests of the work file spell out the same steps again and again: writing a grey JPEG and adding it to the project, saving and reading the chunks back, closing and settling, closing and opening the same file again. The first test even reads its saved file twice. The chunk reader repeats bare offsets in long iterator sums. This buries what each test is about, the chunks and the frames. Please make the repeated steps read as single steps and the chunk layout readable. Each check must stay as strict as it is now, and a failed reopening should still tell whether closing or opening failed.

Both tests go through the same cycle: add photographs, save, look at the chunks in the work file, close, open again, look at the frames, close. The checks that matter are few: no SUpr chunk in the first test, exactly one image named in the SUpr chunk in the second, and the value of Frame after reopening. In the present code they sit between lines that only drive the session, so a reader has to separate the two before seeing what is being claimed.

The repetition is literal. Three photographs are added with the same nesting of AddSourceImage, QString::fromStdString, GreyJpeg and a path under WorkFolder(), where only the name and the orientation differ. DoCmd_Close followed by Settle appears four times, and in two of those places DoCmd_Open on the same file follows directly. Saving and then parsing the work file appears three times.

The first test also reads one file twice. It parses the work file once through Tags(Chunks(work)) to count the tags, and a few lines later parses it again into first, although nothing has written to the file in between. One parse can serve both purposes, and then the tags and the payloads visibly come from the same bytes.

Chunks has a smaller form of the same problem. The number 12 stands there four times, mostly as the bytes before a payload and once as the end of the tag, and b.begin() + long(at) is written out three times in one push_back. I want two named values, one for the offset of the first chunk and one for the bytes ahead of a payload, plus iterators called head and payload. The tag is then the range from head + 8 to payload.

The parsing must give the same result as today. Take a chunk at offset 44 whose size field holds 8, in a file that is long enough. Today end is the minimum of 44 + 12 + 8 and the file size, which is 64; the tag comes from bytes 52 to 55 and the payload from bytes 56 to 63. With the named values, head is at 44, payload is at 56 and end is still 64, so the tag and the eight payload bytes are the same.

The cut-off case matters too, because the std::min exists for it. If the file is 80 bytes long and the chunk at 44 claims 100 bytes, end is min(156, 80), so the payload is the 24 bytes that remain and the loop stops. I keep that expression and only replace the literal in it. A chunk of size 0 still gives an empty payload and still moves at forward by 12, so the loop cannot stall.

For the repeated session steps I prefer small free functions in the anonymous namespace, next to GreyJpeg and Frame, over methods on the fixture. The test bodies are lambdas without a capture that receive the TSession, so a function taking TSession& fits them as they are. Moving the steps into TSession itself would change a header that other tests probably share, for a need that only this file shows.

The main risk is in the assertions. DoCmd_Save, DoCmd_Close and DoCmd_Open stand under ASSERT_TRUE today, so a failure ends the body at once. If I moved them into a function that uses EXPECT_TRUE, the test would run on with a project in the wrong state, which is a weaker check. If I moved ASSERT_TRUE into a void function, it would leave only that function unless each call were wrapped again. So the functions answer whether they succeeded, and the tests keep ASSERT_TRUE around the call.

AddGreyJpeg and CloseProject can return a plain bool, because each has one step that can be refused. CloseProject returns false before Settle when DoCmd_Close fails, which matches the present order: today the assertion also leaves the body before Settle runs. SaveAndRead likewise returns false before it touches the file, and it fills the caller's vector in the same style as Imarex::Encode fills jpeg.

Reopening is different, because it joins two steps that can each fail. With a plain bool, a failed assertion would no longer show whether the project refused to close or its file refused to open, and today the line of the assertion tells that. Returning ::testing::AssertionResult keeps the information: the message says either that the project did not close, or that its file did not open, together with the file's name. The leading :: is needed because the harness has its own velumo::testing namespace, which an unqualified testing would find first from here.

The order inside Reopen deserves care. The work file's name has to be taken before the close, since FileName() describes the open project and is probably empty afterwards. It returns a QString by value, so the local copy is safe across the close. The tests now convert that name to fs::path and back to QString only to hand it to DoCmd_Open; passing the QString on directly names the same file and drops the round trip.

SaveAndRead asks for FileName() after each save, whereas the first test keeps the path from the first save and uses it for both reads. After reopening, the project's file is the one that was just opened, and a plain Save writes under the project's name, so the second read should hit the same file. Should a save ever go elsewhere, reading the file the project reports is also the more sensible choice.

The expectations themselves stay as they are. In the first test the counts of 0 for SUpr and 3 for CThL, the frame of 1 for all three images, and the comparison of payloads apart from the two thumbnail tags remain; the tag lists are compared with the list already at hand instead of one built anew. In the second test, with orientation 6 on the second photograph, the chunk still has to hold a count of 1 followed by the value of side, and side has to come back with frame 0 while plain has frame 1.

I leave the first photograph of the second test alone. It goes through NewProjectWithImage with the path that GreyJpeg returns, which is a different call used once, so hiding it would save nothing. I add no new case either, since the behaviour under test does not change. What needs confirming is that both tests still pass, and that breaking the save, close or open step by hand still stops the body at that step.

@@ -46,6 +46,17 @@
   return file;
 }
 
+// Writes a grey JPEG into the work folder and adds it to the open project.
+bool AddGreyJpeg(TSession& s, const std::string& name, int orientation) {
+  const fs::path file = GreyJpeg(s.WorkFolder() / name, orientation);
+  return s.Project().AddSourceImage(QString::fromStdString(file.string()));
+}
+
+// Where the first chunk of a work file begins, and the bytes of a chunk
+// ahead of its payload: its size comes first, its tag in the last four.
+constexpr std::size_t kFirstChunk = 44;
+constexpr std::size_t kChunkHead = 12;
+
 struct TChunk {
   std::string tag;
   std::vector<std::uint8_t> payload;
@@ -55,14 +66,24 @@
   std::ifstream in(work, std::ios::binary);
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
   std::vector<TChunk> out;
-  for (std::size_t at = 44; at + 12 <= b.size();) {
+  for (std::size_t at = kFirstChunk; at + kChunkHead <= b.size();) {
     const std::size_t size = GetU32(&b[at]);
-    const std::size_t end = std::min(at + 12 + size, b.size());
-    out.push_back({std::string(b.begin() + long(at) + 8, b.begin() + long(at) + 12),
-                   std::vector<std::uint8_t>(b.begin() + long(at) + 12, b.begin() + long(end))});
+    const std::size_t end = std::min(at + kChunkHead + size, b.size());
+    const auto head = b.begin() + long(at);
+    const auto payload = head + kChunkHead;
+    out.push_back({std::string(head + 8, payload),
+                   std::vector<std::uint8_t>(payload, b.begin() + long(end))});
     at = end;
   }
   return out;
+}
+
+// Saves the project and reads the chunks of its work file; false, with
+// `chunks` left alone, when it was not saved.
+bool SaveAndRead(TSession& s, std::vector<TChunk>& chunks) {
+  if (!s.Project().DoCmd_Save()) return false;
+  chunks = Chunks(s.Project().FileName().toStdString());
+  return true;
 }
 
 std::vector<std::string> Tags(const std::vector<TChunk>& chunks) {
@@ -79,6 +100,23 @@
   return image ? image->IsUpright() : 99u;
 }
 
+// Closes the project and lets the events the close queued run.
+bool CloseProject(TSession& s) {
+  if (!s.Project().DoCmd_Close()) return false;
+  s.Settle();
+  return true;
+}
+
+// Closes the project and opens its work file again; a failure names the
+// step. The file's name is taken while the project is still open.
+::testing::AssertionResult Reopen(TSession& s) {
+  const QString work = s.Project().FileName();
+  if (!CloseProject(s)) return ::testing::AssertionFailure() << "the project did not close";
+  if (!s.Project().DoCmd_Open(work, -1))
+    return ::testing::AssertionFailure() << "did not open: " << work.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class UprightRowsWorkFileTest : public SessionTest {};
 
 // Recipe: a PNG, a JPEG without EXIF and one whose EXIF says its rows are
@@ -87,32 +125,26 @@
 TEST_F(UprightRowsWorkFileTest, PhotographsStoredUprightGiveTheWorkFileTheFormatWrites) {
   RunSession([](TSession& s) {
     const std::uint32_t id = s.NewProjectWithImage(s.WriteGridPicture({kWidth, kHeight, 40}));
-    ASSERT_TRUE(s.Project().AddSourceImage(
-        QString::fromStdString(GreyJpeg(s.WorkFolder() / "plain.jpg", 0).string())));
-    ASSERT_TRUE(s.Project().AddSourceImage(
-        QString::fromStdString(GreyJpeg(s.WorkFolder() / "upright.jpg", 1).string())));
+    ASSERT_TRUE(AddGreyJpeg(s, "plain.jpg", 0));
+    ASSERT_TRUE(AddGreyJpeg(s, "upright.jpg", 1));
     s.Settle();
-    ASSERT_TRUE(s.Project().DoCmd_Save());
-    const fs::path work = s.Project().FileName().toStdString();
-    const std::vector<std::string> tags = Tags(Chunks(work));
+    std::vector<TChunk> first;
+    ASSERT_TRUE(SaveAndRead(s, first));
+    const std::vector<std::string> tags = Tags(first);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "SUpr"), 0);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "CThL"), 3) << "all three written";
     // Opened again, each lies on its rows as stored, and the next save
     // writes the same chunks (the thumbnails encoded anew).
-    const std::vector<TChunk> first = Chunks(work);
-    ASSERT_TRUE(s.Project().DoCmd_Close());
-    s.Settle();
-    ASSERT_TRUE(s.Project().DoCmd_Open(QString::fromStdString(work.string()), -1));
+    ASSERT_TRUE(Reopen(s));
     for (std::uint32_t each = id; each < id + 3; ++each) EXPECT_EQ(Frame(s, each), 1u) << each;
-    ASSERT_TRUE(s.Project().DoCmd_Save());
-    const std::vector<TChunk> again = Chunks(work);
-    ASSERT_EQ(Tags(again), Tags(first));
+    std::vector<TChunk> again;
+    ASSERT_TRUE(SaveAndRead(s, again));
+    ASSERT_EQ(Tags(again), tags);
     for (std::size_t i = 0; i < first.size(); ++i)
       if (first[i].tag != "SThL" && first[i].tag != "CThL") {
         EXPECT_TRUE(again[i].payload == first[i].payload) << first[i].tag;
       }
-    ASSERT_TRUE(s.Project().DoCmd_Close());
-    s.Settle();
+    ASSERT_TRUE(CloseProject(s));
   });
 }
 
@@ -122,13 +154,11 @@
 TEST_F(UprightRowsWorkFileTest, APhotographStoredOnItsSideIsNamedAndComesBackUpright) {
   RunSession([](TSession& s) {
     const std::uint32_t plain = s.NewProjectWithImage(GreyJpeg(s.WorkFolder() / "plain.jpg", 1));
-    ASSERT_TRUE(s.Project().AddSourceImage(
-        QString::fromStdString(GreyJpeg(s.WorkFolder() / "side.jpg", 6).string())));
+    ASSERT_TRUE(AddGreyJpeg(s, "side.jpg", 6));
     s.Settle();
     const std::uint32_t side = plain + 1;
-    ASSERT_TRUE(s.Project().DoCmd_Save());
-    const fs::path work = s.Project().FileName().toStdString();
-    const std::vector<TChunk> chunks = Chunks(work);
+    std::vector<TChunk> chunks;
+    ASSERT_TRUE(SaveAndRead(s, chunks));
     const std::vector<std::string> tags = Tags(chunks);
     ASSERT_GE(tags.size(), 3u);
     EXPECT_EQ(tags[1], "SImL");
@@ -136,9 +166,7 @@
     ASSERT_EQ(chunks[2].payload.size(), 8u);
     EXPECT_EQ(GetU32(&chunks[2].payload[0]), 1u);
     EXPECT_EQ(GetU32(&chunks[2].payload[4]), side);
-    ASSERT_TRUE(s.Project().DoCmd_Close());
-    s.Settle();
-    ASSERT_TRUE(s.Project().DoCmd_Open(QString::fromStdString(work.string()), -1));
+    ASSERT_TRUE(Reopen(s));
     EXPECT_EQ(Frame(s, side), 0u);
     EXPECT_EQ(Frame(s, plain), 1u);
     TSourceImageForm* w = s.OpenSourceFromTree(side);
@@ -147,8 +175,7 @@
     w->Image()->GetSize(&width, &height);
     EXPECT_EQ(width, kHeight);
     EXPECT_EQ(height, kWidth);
-    ASSERT_TRUE(s.Project().DoCmd_Close());
-    s.Settle();
+    ASSERT_TRUE(CloseProject(s));
   });
 }
 
